Free concrete grades can pick up the wrong table strains under the table-based laws (DIN 1045-1 and ÖNORM B 4700). Under DIN 1045-1, a free strength that equals an Austrian grade, such as 37.5 N/mm², gets the ÖNORM strains, although 37.4 gets the DIN ones. Under both codes, a strength well above 100 N/mm² gets the ductile values of Ö-B60, so the ultimate strain is on the unsafe side. DIN free grades should use DIN values, and strengths beyond the table should use those of C100/115. Listed grades and the result of Get_Beton_Tabellenindex must stay as they are.

The strains and the exponent of the table-based laws come from one row number, which Tabellenzeile returns. For a listed grade this is simply index - 5. For the free grade it is whatever Get_Beton_Tabellenindex finds for fck, and that is where the wrong values come from. The table holds two lists one after the other: rows 0 to 14 are C12/15 to C100/115 after DIN 1045-1, and rows 15 to 24 are the Austrian grades after ÖNORM B 4700. Get_Beton_Tabellenindex searches both as if they were one list, and Tabellenzeile has no variant argument with which to tell them apart.

The first consequence concerns exact matches. Get_Beton_Tabellenindex starts by looking for a strength within 0.001 of fck, so a free grade of 37.5 lands on the Austrian row 22, even in a DIN 1045-1 run. A strength of 37.4 has no exact match, goes on to the second loop and gets row 6, the DIN row for 40. Two practically equal concretes therefore follow different laws, and the one with the round number gets the strains of a foreign code.

The second consequence concerns the upper end. When fck is 100.1 or more, no entry of the table satisfies kFck[row] + 0.1 > fck, and the function falls through to return 24. Row 24 is the last entry of the Austrian list, with a strength of 45. A free grade of 110 is thus treated like an ordinary concrete, although it is more brittle than anything in the table. This happens for variant 3 as well as for variant 1.

Concrete values show the size of the error. With variant 1, index 30 and fck 37.5 at normal density, Calc_Beton_eps_c3 returns -2.0 today, and Calc_Beton_eps_c1 also returns -2.0. From row 6 they return -1.35 and -2.5, which is what 37.4 already gives. With fck 110, Calc_Beton_eps_c2 returns -2.0 with an ultimate strain of -3.5, and Calc_Beton_n returns 2.0. From row 14 the strains become -2.2 and -2.2, and the exponent becomes 1.55. The present ultimate strain is the dangerous part, because it credits the concrete with deformation that the table denies even to C100/115.

The obvious alternative is to correct Get_Beton_Tabellenindex itself. I decide against it, because the function is declared in the material header and other code probably relies on its row numbers. It also receives only fck, so it could not decide between the two lists without a new signature. It keeps its behaviour and gets a comment that says what it searches and what it answers above the table. The decision belongs in Tabellenzeile, which is local to this file and serves only the laws.

So Tabellenzeile takes the variant as well. It still asks Get_Beton_Tabellenindex first, and any row below 15 is used as it is. A row of 15 or more can only mean an exact Austrian strength or a strength above the table. For ÖNORM B 4700, an exact Austrian strength is a legitimate result and stays. In the remaining cases a small helper searches the DIN rows alone, with the same 0.1 tolerance, and ends at C100/115 instead of running on into the Austrian rows.

I keep the ÖNORM behaviour narrow on purpose. A free grade under variant 3 whose strength lies between the Austrian grades takes a DIN row today, and it continues to do so. Whether it should take the next Austrian row instead is a question about the code of practice, and it would change results that nobody has asked to change. Only strengths beyond the table differ there. The listed Austrian grades are also unaffected under either variant, since their row still follows from the index before the strength is looked at.

The four laws that read the table have to pass their variant: Calc_Beton_n, Calc_Beton_eps_c2, Calc_Beton_eps_c1 and Calc_Beton_eps_c3. Each of them sends variant 4 down a formula branch before it reaches the lookup, so the EN 1992 results do not depend on this. The material structure calls these laws with its own variant and grade, and their public signatures do not change, so nothing has to follow there. The header's sentence that a free grade takes the row of Get_Beton_Tabellenindex becomes slightly loose and deserves a later clarification.

The tolerances need some care. A strength of 100.05 already gets row 14 today and keeps it, because it stays below 100.1. The strengths 30 and 45 occur in both lists, but the exact search meets the DIN entry first, so they never reach the new decision. For 33.0 the lookup gives row 5 as before, and the value -2.4 from Calc_Beton_eps_c1 under variant 1 remains.

A test should compare fck 37.5 with 37.4 under variant 1 for eps_c1 and eps_c3, because equality there expresses the intent directly. It should also compare fck 110 with 100 under variants 1 and 3 for all four laws, including the ultimate strains written through the pointers. Finally, it should pin eps_c3 at -2.0 for 37.5 under variant 3, so that the Austrian match is not lost.

@@ -25,11 +25,31 @@
 
 bool Ist_Leicht(double rohdichte) { return rohdichte < kLeicht_Grenze; }
 
+constexpr int kDIN_Zeilen = 15;  // rows 0-14: C12/15 to C100/115, the Austrian grades follow
+
+// Row of a free strength among the DIN 1045-1 grades alone: the next grade
+// that is not weaker, C100/115 for every strength above the table.
+int DIN_Zeile(double fck) {
+  for (int row = 0; row < kDIN_Zeilen; ++row)
+    if (kFck[row] + 0.1 > fck) return row;
+  return kDIN_Zeilen - 1;
+}
+
+// Row of a free grade. The common lookup also answers with the Austrian rows,
+// for a strength equal to one of their grades and for any strength above the
+// table; only the equal strength under ÖNORM B 4700 (variant 3) may keep them.
+int Freie_Zeile(int variant, double fck) {
+  const int row = Get_Beton_Tabellenindex(fck);
+  if (row < kDIN_Zeilen) return row;
+  if (variant == 3 && fck <= kFck[kDIN_Zeilen - 1]) return row;
+  return DIN_Zeile(fck);
+}
+
 // Row 0-24 of the law tables for a grade index 5 and above (free grades by
-// their strength); -1 for the old grades.
-int Tabellenzeile(int index, double fck) {
+// their strength and the law variant); -1 for the old grades.
+int Tabellenzeile(int variant, int index, double fck) {
   if (index >= 5 && index < kBeton_Frei) return index - 5;
-  if (index >= kBeton_Frei) return Get_Beton_Tabellenindex(fck);
+  if (index >= kBeton_Frei) return Freie_Zeile(variant, fck);
   return -1;
 }
 
@@ -46,12 +66,14 @@
   return 0.4 + 0.6 * rohdichte / kRohdichte_Normal;  // EN 1992-1-1 Eq. (11.1)
 }
 
+// Searches the DIN 1045-1 and the Austrian rows together, without regard to
+// the design code; the laws choose between the two lists in Tabellenzeile.
 int Get_Beton_Tabellenindex(double fck) {
   for (int row = 0; row < 24; ++row)
     if (std::fabs(kFck[row] - fck) < 0.001) return row;
   for (int row = 0; row <= 24; ++row)
     if (kFck[row] + 0.1 > fck) return row;
-  return 24;
+  return 24;  // above C100/115: the last row of the list, an Austrian one
 }
 
 double Calc_Beton_fcm(int variant, double fck, double rohdichte) {
@@ -73,7 +95,7 @@
     if (fck <= 50.0) return 2.0;
     return std::max(1.4 + 23.4 * Term_90(fck), 1.4);
   }
-  const int row = Tabellenzeile(index, fck);
+  const int row = Tabellenzeile(variant, index, fck);
   return row < 0 ? 2.0 : kN[row];
 }
 
@@ -93,7 +115,7 @@
     c2 = -a;
     cu2 = -u;
   } else if (variant != 0) {
-    const int row = Tabellenzeile(index, fck);
+    const int row = Tabellenzeile(variant, index, fck);
     if (row >= 0) {
       c2 = kEps_c2[row];
       cu2 = kEps_cu2[row];
@@ -122,7 +144,7 @@
       c1 = -a;
       c1u = -u;
     } else {
-      const int row = Tabellenzeile(index, fck);
+      const int row = Tabellenzeile(variant, index, fck);
       if (row >= 0) {
         c1 = kEps_c1[row];
         c1u = kEps_c1u[row];
@@ -149,7 +171,7 @@
     c3 = -a;
     cu3 = -u;
   } else if (variant != 0) {
-    const int row = Tabellenzeile(index, fck);
+    const int row = Tabellenzeile(variant, index, fck);
     if (row >= 0) {
       c3 = kEps_c3[row];
       cu3 = kEps_cu3[row];
